The tests of `Fill` say a good deal about which values are refused, but, apart from truth values, nothing about a value that is accepted. A release could write the wrong number for `value: 255`, or refuse the end of its own stated range, and the tests would still pass. Please cover a given value for the whole-number types from 8 to 64 bits, including both ends of each range, and for float, double, float16 and bfloat16. The refusals should also cover 16-bit and 32-bit signed, 32-bit unsigned and 64-bit signed numbers, which have no case today.

`Fill` takes an `InputChoice`, and that record can ask for two things: random elements through `random`, or one number for each element through `value`. The numeric helper here, `RandomFill`, only ever sets `choice.random = true`. It cannot express the second request, so for numeric types the file compares complete results for random elements only.

The values that are given as text do appear in `ValuesThatAreNoneOfTheTypeAreNamed`, but that table holds refusals. A refusal proves that the message is right for a bad text. It does not prove that a good text next to it is parsed, converted to the element type and written to each element. An implementation that refused 255 for an unsigned byte would still satisfy the row that refuses 256, because that row looks only at the text beyond the limit.

The refusal table also has a gap in its types. Its whole-number rows go from `UINT8` and `INT8` to `UINT16`, and then straight to `UINT64`. A mistake in the limits of `INT16`, `INT32`, `UINT32` or `INT64` therefore meets no check in this table. Those are also types that networks commonly use, for example 64-bit signed numbers as indices.

The central step is to separate what `RandomFill` does into two parts. One part allocates `kCount + 1` elements, calls `Fill` and expects the empty string. The other part decides what is asked for. I move the first part into `Filled`, which takes any choice, and `RandomFill` keeps its signature and becomes a small caller of it. `ValueFill` is the second small caller and sets `choice.value`. The alternative is a copy of the whole body for values, but then the rule about the extra element would have to be kept the same in two places.

That extra element matters for values as much as for random numbers. It starts as zero and has to stay zero, so a fill that writes past `kCount` shows up in the comparison. For the expected side I need a vector of the same shape, which `Repeated` builds: the value `kCount` times, then one zero. With `kCount` at 200 that is 201 elements on both sides, and a plain comparison of vectors covers the content, the count and the overrun together.

For whole numbers I want the limits to come from the language and not from literals typed by hand. `ExpectRangeFills` reads the minimum and maximum from `std::numeric_limits<Element>`, turns them into text with `std::to_string` and expects that text to fill the elements. The byte types are promoted to int in `std::to_string`, so they give decimal numbers such as "-128" and not characters. The minimum of a 64-bit signed number becomes "-9223372036854775808", which is awkward to write as a literal in C++ but is no problem as text.

The minimum of an unsigned type is 0, and this is a trap. The vector starts with zeros, so a fill that does nothing would pass that comparison. I therefore fill with 1 as well, for every type, and the maximum gives a second pattern that differs from zero. The case with 0 still has some use, because `Filled` expects an empty answer and so a refusal of 0 would be noticed.

As an example, take `INT16` with the text "32767". At present no case in the table touches this type. With the new check the result must be 200 elements of 32767 and then a 0. The text "32768" is one above the range, and its new row expects "value is '32768', expected a whole number from -32768 to 32767", while the 64-bit `element` that the table passes keeps its 7. Together the two cases fix the upper limit exactly.

The new refusal rows take a text just outside the range for each missing type, and one more for `UINT64`. That last row is useful because the existing `UINT64` row uses "1.5", which fails for its form and not for its size. The text "18446744073709551616" is one above the largest 64-bit number, so it can catch a parser that wraps round silently. The wording of the expected messages follows the rows that are there already, which name both ends of the type's range. I rely on `Fill` building these messages the same way for each whole-number type, which is very probably so.

Fractions need more care, because text, float and narrower types may round differently. I do not want the test to settle whether a value is rounded or truncated on the way to bfloat16, since the interface does not say. So I choose 0.5, -0.25, 3 and 1000, which all four types hold exactly. They also cover a sign, a text without a decimal point, and an exponent, because 1000 is given as "1e3".

The expected bfloat16 elements need the upper 16 bits of a float. That computation sits inside the `brain` lambda, joined to `Fraction`, so it can be used only for the generator's bits. I move it into `UpperHalf`, which takes any float, and `brain` becomes `UpperHalf(Fraction(bits))`. The random comparison gets the same numbers as before. For the text "0.5" the float is 0x3F000000 and the expected element is 0x3F00. For "1e3" the float is 0x447A0000 and the element is 0x447A, so nothing is lost in the lower half.

float16 has a range of its own that is narrower than that of float, and the refusal of "65520" names it as -65504 to 65504. Both of those ends have to be accepted, so they get a small case of their own. I compare the float16 vectors with `==` inside `EXPECT_TRUE`, as the random comparison of that type does, and stream the text so that a failure still says which value it was.

I leave the largest float and double alone on purpose. A decimal text for the largest float is usually rounded, and whether the rounded text counts as inside the range depends on whether the parser goes through double first. A check there would fix a detail that the interface does not promise. The four exact values and the existing refusals of "1e39" and "1e309" say what can be said safely.

Only the test code changes, and no existing check is loosened: `RandomFill` still expects the empty answer and still compares the element behind the last one. The one new header is `<limits>`. What the cases should pin down is that the texts inside the stated limits reach each requested element unchanged, and that for the types that are new to the refusal table the next text outside a limit is refused with the range named.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,16 +66,38 @@
 constexpr std::size_t kCount = 200;
 constexpr std::uint32_t kSeed = 5;
 
+/// The elements of a fill as the choice says, with a zero behind them.
+template <typename Element>
+std::vector<Element> Filled(const InputChoice& choice, Type type) {
+  // One element more than is filled. It stays zero, so comparing with Generated or Repeated, which
+  // end in a zero too, also shows that Fill writes nothing past kCount.
+  std::vector<Element> elements(kCount + 1);
+  // Fill answers an empty string on success and a message otherwise.
+  EXPECT_EQ(Fill(choice, type, kCount, kSeed, elements.data()), "");
+  return elements;
+}
+
 /// The elements of a random fill, with a zero behind them.
 template <typename Element>
 std::vector<Element> RandomFill(Type type) {
   InputChoice choice;
   choice.random = true;
-  // One element more than is filled. It stays zero, so comparing with Generated, which ends in a
-  // zero too, also shows that Fill writes nothing past kCount.
-  std::vector<Element> elements(kCount + 1);
-  // Fill answers an empty string on success and a message otherwise.
-  EXPECT_EQ(Fill(choice, type, kCount, kSeed, elements.data()), "");
+  return Filled<Element>(choice, type);
+}
+
+/// The elements of a fill with the value `text`, with a zero behind them.
+template <typename Element>
+std::vector<Element> ValueFill(Type type, const std::string& text) {
+  InputChoice choice;
+  choice.value = text;
+  return Filled<Element>(choice, type);
+}
+
+/// `value` for each element that is filled, with a zero behind them.
+template <typename Element>
+std::vector<Element> Repeated(Element value) {
+  std::vector<Element> elements(kCount, value);
+  elements.push_back(Element{});
   return elements;
 }
 
@@ -105,6 +128,11 @@
 // 0x80000000 give 8388608 / 16777216 = 0.5.
 float Fraction(std::uint32_t bits) {
   return static_cast<float>(bits >> 8) / 16777216.0F;
+}
+// bfloat16 is the upper half of the float's bits, truncated. For example, 0.5f is 0x3F000000 and
+// gives 0x3F00.
+std::uint16_t UpperHalf(float number) {
+  return static_cast<std::uint16_t>(__builtin_bit_cast(std::uint32_t, number) >> 16);
 }
 
 TEST(TensorElementsTest, RandomFillsAreTheNumbersOfTheGenerator) {
@@ -127,11 +155,7 @@
   const auto half = [](std::uint32_t bits) { return static_cast<float>(bits >> 21) / 2048.0F; };
   // Compared with == inside EXPECT_TRUE, so a failure reports no values.
   EXPECT_TRUE(RandomFill<_Float16>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) == Generated<_Float16>(half));
-  // bfloat16 is the upper half of the float's bits, truncated. For example, 0.5f is 0x3F000000 and
-  // gives 0x3F00.
-  const auto brain = [](std::uint32_t bits) {
-    return __builtin_bit_cast(std::uint32_t, Fraction(bits)) >> 16;
-  };
+  const auto brain = [](std::uint32_t bits) { return UpperHalf(Fraction(bits)); };
   EXPECT_EQ(RandomFill<std::uint16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16),
             Generated<std::uint16_t>(brain));
 }
@@ -145,6 +169,52 @@
     std::uint8_t elements[3] = {7, 7, 7};
     EXPECT_EQ(Fill(choice, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, 2, kSeed, elements), "");
     EXPECT_THAT(elements, testing::ElementsAre(value, value, 7)) << text;
+  }
+}
+
+/// Fills with both ends of the range of `Element`, and with 1, because the elements are zeros before.
+template <typename Element>
+void ExpectRangeFills(Type type) {
+  using Limits = std::numeric_limits<Element>;
+  for (const Element value : {Limits::min(), Element{1}, Limits::max()}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ValueFill<Element>(type, text), Repeated(value)) << "type " << type << ", value " << text;
+  }
+}
+
+TEST(TensorElementsTest, WholeNumbersFillUpToTheEndsOfTheirRange) {
+  ExpectRangeFills<std::uint8_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8);
+  ExpectRangeFills<std::int8_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8);
+  ExpectRangeFills<std::uint16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16);
+  ExpectRangeFills<std::int16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16);
+  ExpectRangeFills<std::uint32_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32);
+  ExpectRangeFills<std::int32_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  ExpectRangeFills<std::uint64_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64);
+  ExpectRangeFills<std::int64_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+}
+
+TEST(TensorElementsTest, NumbersFillFractions) {
+  // All four types hold each of these values exactly, so the result does not depend on rounding.
+  for (const auto& [text, value] :
+       {std::pair{"0.5", 0.5F}, {"-0.25", -0.25F}, {"3", 3.0F}, {"1e3", 1000.0F}}) {
+    EXPECT_EQ(ValueFill<float>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, text), Repeated(value)) << text;
+    EXPECT_EQ(ValueFill<double>(ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, text),
+              Repeated(static_cast<double>(value)))
+        << text;
+    EXPECT_TRUE(ValueFill<_Float16>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, text) ==
+                Repeated(static_cast<_Float16>(value)))
+        << text;
+    EXPECT_EQ(ValueFill<std::uint16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, text),
+              Repeated(UpperHalf(value)))
+        << text;
+  }
+}
+
+TEST(TensorElementsTest, HalfFloatsFillUpToTheEndsOfTheirRange) {
+  for (const auto& [text, value] : {std::pair{"-65504", -65504.0F}, {"65504", 65504.0F}}) {
+    EXPECT_TRUE(ValueFill<_Float16>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, text) ==
+                Repeated(static_cast<_Float16>(value)))
+        << text;
   }
 }
 
@@ -170,6 +240,13 @@
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "256", "a whole number from 0 to 255"},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "-129", "a whole number from -128 to 127"},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, "-1", "a whole number from 0 to 65535"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "32768", "a whole number from -32768 to 32767"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "-2147483649", "a whole number from -2147483648 to 2147483647"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, "4294967296", "a whole number from 0 to 4294967295"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "9223372036854775808",
+         "a whole number from -9223372036854775808 to 9223372036854775807"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "18446744073709551616",
+         "a whole number from 0 to 18446744073709551615"},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "1.5", "a whole number from 0 to 18446744073709551615"}}) {
     InputChoice choice;
     choice.value = row.value;
